Cancelling the preparation of an edition switch has no effect while the app is still looking up the pedal's ports, and the 30 s limit does not run during that lookup either. If the lookup hangs, the connect for the backup never answers, and the flash start stays stuck on it. Please make cancel and the 30 s limit apply from the beginning of the attempt, with the lookup time counted in the 30 s. Once the attempt has answered, a lookup that ends late must not go on to connect the app.

The connect for the backup has three phases: it lists the ports, it connects, and it waits until the Qor detection is done. In `connectForBackup` only the last two are polled. The listing is awaited directly, as `whileAlive(alive, settled(connectTarget(c, modelName)))`, before the first loop starts. Until that await returns, nobody evaluates `stop`, so neither `fwSwitchCancelProvider` nor `kConnectLimit` is looked at.

The present comment even says that the port listing adds nothing to the elapsed count. That is harmless while the listing is quick, but it contradicts what the function promises its callers: at most 30 s, and false within one step of a cancel. `settled` turns a failed listing into a value, so a failure is handled well. A listing that never ends is the case that nothing handles.

The consequence is worse than a slow answer. The comment at the top of the file says that `fwSwitchPreparingProvider` doubles as the mark that a start runs. A listing that hangs therefore probably leaves that mark set, and every later attempt to flash is then turned away until the container goes. The user sees the connecting text, presses Cancel, and nothing happens.

Take a listing that never returns, with a cancel set 1 s after the start. Under the present lines the coroutine is still suspended on the listing, `elapsed` is 0 ms, and the answer never comes. With the listing behind the polling loop, the cancel is seen at the next 200 ms step and the answer is false. Without a cancel, the same listing gives false after 150 sleeps, which is 30 s.

A second example shows the accounting. Suppose the listing takes 4 s and the connect 3 s. Today the second loop begins with `elapsed` at 3 s, so detection still has 27 s and the whole attempt can last 34 s. Afterwards it begins at 7 s, detection has 23 s left, and the attempt ends at 30 s as promised. A slow listing therefore leaves less time for detection, and I accept that because the limit is meant for the whole attempt.

The obvious small fix is to wrap the listing in `withTimeout`. That bounds the time but does nothing for the cancel, which is a provider value that has to be polled. It would also introduce a second limit to reconcile with the 30 s. The file already has the right shape for this problem: the connect runs detached and a loop watches a shared flag. Moving the listing into `connectInBackground`, in front of the connect, gives it the same treatment, and the existing loop covers it without a new kind of wait.

Moving it raises a question that the present order does not have. If the wait answers false while the listing still runs, the detached work must not go on to connect once the ports arrive. The user has cancelled or has been told that the pedal did not connect, so a connection that appears later would be a surprise. It could also get in the way of a second attempt that is already under way.

The detached work cannot use `fwSwitchCancelProvider` to find out, because the flash start clears that flag when it ends, and a hit time limit never sets it. It needs to know whether this particular wait still stands. `Liveness` and `LiveToken` express exactly that, so the waiting side gets an object that owns a `Liveness`, and the background work receives its token. When `connectForBackup` returns by any path, its locals are destroyed and the token expires, so no exit needs a line of its own to say so.

The container needs its own token as well. If it goes while the waiting side sleeps, that side notices only when the sleep ends, so for up to 200 ms the wait's token still stands although the container does not. The listing is therefore awaited through both tokens, the wait's outside and the container's inside. Either one ends the background work with `OwnerGone`, which `detach` drops, before `connectAndPersist` touches the container. The shared flag stays unset in that case. This is safe, because either nobody waits any more or the waiting side ends at its own next sleep.

I keep the fallback for a failed listing exactly as it is: the model name becomes the target. It moves along with the listing, since the target is now worked out in the background. The `catch (...)` stays around the connect alone, so the `OwnerGone` from the listing is not swallowed on its way to `detach`. A failed connect still sets the flag, because otherwise the wait would run to the limit instead of giving up after 5 s.

The two lambdas `stop` and `wait` share `elapsed` by reference, and `wait` also captures the token and the clock that way. Since the wait now has to hand out a token too, I gather them into one small class, `BackupWait`, with the elapsed sum, the cancel check, the limit check and the sleep. The `Liveness` is its last member, as the runtime's convention asks. The loops keep their structure, and the 5 s rule for a missing connection still counts from the end of the connect with the same strict comparison, so it first holds after 5.2 s.

When a connection is already up, there is nothing to list and nothing to connect. The flag can then start out true, and the first loop is skipped just as the present `if` skips it. The early answer for a pedal that is already connected and detected stays first, before any work starts. When listing and connect both finish without suspending, the flag is set before the first loop looks at it, so that path costs no sleep, as today.

What I do not change is a connect that has already begun when the wait ends. It runs detached today and keeps running after a cancel, and stopping it would be a question for the connection code. The new check sits between the listing and the connect, and that is the only point where the attempt newly becomes able to answer early. One timing detail does shift: if the container goes during a listing, the false answer arrives at the next 200 ms step and no longer depends on the listing finishing.

The tests should hold the port listing open on the virtual clock. One case sets the cancel and expects false after a single 200 ms step, then releases the listing and expects that no connect was made. Another lets the listing hang and expects false at 30 s. A third gives the listing 4 s and checks that this time comes off the detection. A last one disposes the container during the listing, releases it, and expects a quiet false with no connect. The existing cases for a failed listing and for the 5 s rule should still hold as they are.

@@ -3,8 +3,8 @@
  * clears the shared providers on exit; startSteps asks, backs up for an edition switch, closes the
  * app's link and hands over to the flash controller. fwSwitchPreparingProvider serves both as the
  * step text and as the mark that a start runs, while fwSwitchCancelProvider carries a cancel into
- * the polling of connectForBackup. Steps that need the dialog go through step(), the last two only
- * through whileAlive.
+ * the polling of connectForBackup, which covers the port listing, the connect and the detection.
+ * Steps that need the dialog go through step(), the last two only through whileAlive.
  */
 #include "zumbralo/state/qor/fw_flash_start.h"
 
@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kConnectStep = 200ms;
+// One limit for the whole attempt: listing the ports, connecting and detecting the Qor.
 constexpr Millis kConnectLimit = 30s;
 constexpr Millis kConnectLost = 5s;
 constexpr Millis kDisconnectLimit = 2s;
@@ -51,17 +52,32 @@
   return qor.caps.has_value() && !qor.probing;
 }
 
-// Runs detached, so the waiting side may return first on a cancel or the time limit. The flag is
-// therefore shared, and it is set after a failure too, or the wait would last until the limit.
-QCoro::Task<void> connectInBackground(ProviderContainer* c, std::optional<std::string> target,
-                                      std::shared_ptr<bool> finished) {
-  try {
-    co_await connectAndPersist(*c, std::move(target));
-  } catch (...) {
-    // A failed connect shows as "not connected" to the wait below.
-  }
-  *finished = true;
-}
+// The waiting side of one connect for the backup: how long it has slept and what ends it. Its
+// token stands until the wait has its answer, so work started for it can tell that nobody waits.
+class BackupWait {
+ public:
+  explicit BackupWait(ProviderContainer* c)
+      : c_(c), alive_(containerAlive(*c)), clock_(c->read(clockProvider)) {}
+
+  // The sum of the sleeps, not a clock reading: 150 sleeps of 200 ms reach the 30 s limit.
+  Millis elapsed() const { return elapsed_; }
+  bool cancelled() const { return c_->read(fwSwitchCancelProvider); }
+  bool over() const { return cancelled() || elapsed_ >= kConnectLimit; }
+  LiveToken token() const { return liveness_.token(); }
+
+  // Sleeps one step; a container that went meanwhile ends the caller with OwnerGone.
+  QCoro::Task<void> sleepStep() {
+    elapsed_ += kConnectStep;
+    return whileAlive(alive_, clock_->sleep(kConnectStep));
+  }
+
+ private:
+  ProviderContainer* c_;
+  LiveToken alive_;
+  std::shared_ptr<Clock> clock_;
+  Millis elapsed_{0};
+  Liveness liveness_;  // last, so it expires first
+};
 
 // Over USB the first port found for the pedal, else its name; over Bluetooth none.
 QCoro::Task<std::optional<std::string>> connectTarget(ProviderContainer* c, std::string modelName) {
@@ -73,47 +89,56 @@
   co_return std::optional<std::string>(fwConnectTarget(found, modelName));
 }
 
+// Lists the ports, then connects. Runs detached, so the waiting side may answer first on a cancel
+// or the time limit. The flag is therefore shared, and it is set after a failed connect too, or
+// the wait would last until the limit.
+QCoro::Task<void> connectInBackground(ProviderContainer* c, std::string modelName, LiveToken waiting,
+                                      std::shared_ptr<bool> finished) {
+  const LiveToken alive = containerAlive(*c);
+  // No connect starts once the wait has its answer or the container is gone. Both are checked, as
+  // the waiting side learns of a lost container only at the end of its sleep.
+  const Settled<std::optional<std::string>> found =
+      co_await whileAlive(waiting, whileAlive(alive, settled(connectTarget(c, modelName))));
+  // A failed port listing does not end the attempt; the model name becomes the target, as it does
+  // over USB when no port is found.
+  std::optional<std::string> target = found.error ? std::optional<std::string>(modelName) : *found.value;
+  try {
+    co_await connectAndPersist(*c, std::move(target));
+  } catch (...) {
+    // A failed connect shows as "not connected" to the wait below.
+  }
+  *finished = true;
+}
+
 // Starts a connect only when there is no connection, then polls until backupReady holds. One
-// elapsed count covers both loops, so time spent waiting for the connect to end comes off the 30 s
-// left for the detection.
+// elapsed count covers both loops, so time spent on the port listing and the connect comes off the
+// 30 s left for the detection.
 QCoro::Task<bool> connectForBackup(ProviderContainer* c, std::string modelName) {
-  const LiveToken alive = containerAlive(*c);
-  const std::shared_ptr<Clock> clock = c->read(clockProvider);
-  Millis elapsed{0};
-  // Elapsed time is the sum of the sleeps, not a clock reading: 150 sleeps of 200 ms reach the 30
-  // s limit. The port listing before the loops adds nothing to it.
-  const auto stop = [c, &elapsed] { return c->read(fwSwitchCancelProvider) || elapsed >= kConnectLimit; };
-  const auto wait = [&alive, &clock, &elapsed] {
-    elapsed += kConnectStep;
-    return whileAlive(alive, clock->sleep(kConnectStep));
-  };
   // An already connected and detected pedal needs neither a connect nor a wait.
   if (backupReady(*c)) co_return true;
-  if (!c->read(connectionStateProvider)) {
-    const Settled<std::optional<std::string>> found = co_await whileAlive(alive, settled(connectTarget(c, modelName)));
-    // A failed port listing does not end the attempt; the model name becomes the target, as it
-    // does over USB when no port is found.
-    std::optional<std::string> target = found.error ? std::optional<std::string>(modelName) : *found.value;
-    auto finished = std::make_shared<bool>(false);
-    detach(connectInBackground(c, std::move(target), finished), "connecting for the backup");
-    while (!*finished) {
-      if (stop()) co_return false;
-      co_await wait();
-    }
+  BackupWait wait(c);
+  // With a connection up there is nothing to start, only the detection to wait for.
+  const auto finished = std::make_shared<bool>(c->read(connectionStateProvider));
+  if (!*finished) {
+    detach(connectInBackground(c, std::move(modelName), wait.token(), finished), "connecting for the backup");
+  }
+  while (!*finished) {
+    if (wait.over()) co_return false;
+    co_await wait.sleepStep();
   }
   // The 5 s for a missing connection count from the end of the connect, not from the start of the
   // wait.
-  const Millis noted = elapsed;
-  while (!stop()) {
+  const Millis noted = wait.elapsed();
+  while (!wait.over()) {
     if (backupReady(*c)) co_return true;
     // The comparison is strict, so with 200 ms steps it first holds 5.2 s after the connect ended.
     // A connection that is up but still being probed is not cut short here.
-    if (!c->read(connectionStateProvider) && elapsed - noted > kConnectLost) co_return false;
-    co_await wait();
+    if (!c->read(connectionStateProvider) && wait.elapsed() - noted > kConnectLost) co_return false;
+    co_await wait.sleepStep();
   }
   // The loop ends on a cancel or on the limit. A cancel answers false even if the pedal is ready
   // by now; at the limit the last sleep may have brought it, so it is looked at once more.
-  if (c->read(fwSwitchCancelProvider)) co_return false;
+  if (wait.cancelled()) co_return false;
   co_return backupReady(*c);
 }
 
@@ -214,7 +239,8 @@
   return FwBackupConnect([](ProviderContainer& c, std::string model) { return fwConnectForBackup(c, std::move(model)); });
 });
 
-// When the container goes during the wait, the answer is false instead of an OwnerGone error.
+// When the container goes during the wait, the answer is false instead of an OwnerGone error. Once
+// there is an answer, a port listing that still runs no longer leads to a connect.
 QCoro::Task<bool> fwConnectForBackup(ProviderContainer& container, std::string modelName) {
   return endsQuietly(connectForBackup(&container, std::move(modelName)), false);
 }
